In the send run tests, `StartAndAccept` can only start a run whose connection takes everything. A case that needs a full connection has to repeat the connect, the limits and the reply by hand, which hides the one number that matters. Let a case say how much the connection takes once the reply is accepted, and use that where the sequence is written out with such limits. Also cover three situations on a full connection: an LMS run, a ready-to-send event after everything is out, and a late end-timer tick while the next run waits.

`StartAndAccept` in `RunFixture` takes a run from `OnSend` through the connect event to an accepting `Reply(0)`. It has no parameter, so with the default wire every record leaves in one pass. That suits a test about the end of a run, but not one about a stream that has to stop halfway.

The tests that need a stop therefore write the sequence out: call `OnSend`, deliver `OnConnect(0)`, assign `allowances`, push `Reply(0)` and deliver `OnReceive(0)`. I find it in the backpressure test, the test of items leaving the list, the early-close test, the resume half of the logged-out test and the MMS upload test. The only thing that differs between them is the list of allowances, and that is the value a reader needs to notice.

The order of those steps matters. `FakeSocket::Send` consumes one allowance per call, and the check request is itself a `Send` call, made when the connect event arrives. If a test put `{0}` into `sockets.next.allowances`, the check request would use it up and the run would fail before any record was written. The allowances have to be assigned after the connect event and before the reply is read, and a helper can guarantee that in one place.

So I give `StartAndAccept` a parameter of type `std::deque<long>`, named `room`, with an empty default. That is the type `FakeWire::allowances` already has, so the values keep their meaning: a count limits one call, 0 makes a call report would-block, and -1 takes all the bytes. An empty deque puts no limit on the wire, which is what calls without an argument get from a default wire today.

One alternative is a second helper that stops in `Checking`, leaving the test to set the allowances and push the reply. That would still leave three of the five steps in each test. Another is a fixture member holding the allowances for the next run, but then the limit is separated from the call that it affects, and it could leak into a second run on the same fixture. A parameter avoids both problems.

There is a small difference for calls without an argument: the helper now assigns an empty deque to the wire's `allowances` after the connect event. If a test had prepared leftover allowances through `sockets.next`, they would be dropped at that point. With the default wire the deque is already empty, so nothing changes, and I state in the helper's comment that the argument sets what the records' `Send` calls take.

The backpressure test shows that the conversion is neutral. Under the present lines the check request takes 36 bytes, the first record call takes 50, and the next call reports would-block, so the run is in `Waiting` with 86 bytes sent. With `StartAndAccept({50, 0})` the same calls happen in the same order and give the same 86 bytes. I keep all the assertions after it as they are.

In the early-close test I convert only the first run. The second run needs a ready-to-send event before its connect event, so it probably has to stay written out; a helper that runs straight through would skip the moment being tested. In the logged-out test I convert the `resume` fixture, because there the logout must come after the first record write has blocked.

With the helper in place, the new cases are short. The first is an LMS run. The recording host starts at message type 0, and the MMS test here sets 2, so type 1 needs a case of its own. The encoder header gives 12 fields for SMS and 13 for LMS, and `Records()` formats with `host.msgType`, so comparing the wire with `Records()` also catches a run that sends the wrong kind of record.

I give each LMS item its own subject and make one item reserved by setting its `m_strSendTime` to a date. The run starts with `{0}`, so right after the reply the wire holds only the 36-byte check request, all five items are still listed, and the end timer must not be set. Each ready-to-send event then allows 90 bytes. Five bodies of 200 bytes are already 1000 bytes, so at least 12 events are needed, and a cap of 1000 events stops the loop if the run never leaves `Waiting`. I also expect no HTTP post, since the upload belongs to MMS.

The second case covers a sentence that the backpressure test only states in a comment: a ready-to-send event without anything waiting does nothing. With two items and `{0}`, the first such event finds the allowances used up, so the wire takes everything and the run reaches `Ending`. I record `sendCalls` there, deliver another event and expect the same count. Comparing only the bytes would miss a pointless empty `Send`, and the call counter does not.

The third case is about timer 9. A first run reaches `Ending`, the server closes it, and a second run starts with `{0}` and waits. A tick of `kEndTimer` that was already queued for the first run can still arrive at that moment. If it ended the second run, two unsent items would lose their connection. The run keeps `m_endTimerRun` beside `m_runId`, which is probably what tells the two apart, and I expect the run to stay in `Waiting` with both items listed and no balance refresh.

That case then goes on to deliver a ready-to-send event and compares the second wire with the records. Without this step it would only show that the state name survived, not that the stream can still continue. I use `ASSERT_TRUE` on `Active()` before touching the handler again, because a run that had ended would have destroyed its socket, and the event would then go through a dangling pointer.

The helper's signature names `std::deque`, so I include `<deque>` directly instead of relying on the fakes header to bring it in. The new cases go next to the early-close test, where the other streams that wait on a full connection are. Neither the fakes nor the run itself needs to change: the wire already offers `allowances` and `sendCalls`, and the rest goes through existing members of `SendRun` and the host.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,15 @@
 
     // After a second OnSend this is the new connection's wire, not the first one.
     FakeWire& Wire() { return sockets.Last(); }
-    /// 전송하기, the connect event and the reply.
-    void StartAndAccept() {
-        // Drives a run through connect and an accepting Reply(0). With the default wire every
-        // record goes out in one pass.
+    /// 전송하기, the connect event and the reply. room: the bytes the records' next Send calls
+    /// take, one entry a call (0: full, -1: all); past its end, and when empty, they take all.
+    void StartAndAccept(std::deque<long> room = {}) {
+        // Drives a run through connect and an accepting Reply(0). Without room every record goes
+        // out in one pass.
         run.OnSend();
         Wire().handler->OnConnect(0);
+        // Set once the check request is out, so that room limits the records alone.
+        Wire().allowances = std::move(room);
         Wire().inbound.push_back(Reply(0));
         Wire().handler->OnReceive(0);
     }
@@ -302,13 +306,9 @@
     f.AddItems(40, 100);
     f.run.SetBatchBytes(300);
     const std::string records = f.Records();
-    f.run.OnSend();
-    f.Wire().handler->OnConnect(0);
     // The wire takes 50 bytes of the first record, then reports it would block, leaving the run in
     // Waiting.
-    f.Wire().allowances = {50, 0};  // part of a record, then full
-    f.Wire().inbound.push_back(Reply(0));
-    f.Wire().handler->OnReceive(0);
+    f.StartAndAccept({50, 0});  // part of a record, then full
     EXPECT_EQ(f.run.CurrentState(), SendRun::State::Waiting);
     EXPECT_EQ(f.Wire().sent.size(), 36u + 50u);
     EXPECT_EQ(f.host.list.size(), 40u);  // the first record is not whole yet
@@ -418,13 +418,9 @@
                 record[static_cast<std::size_t>(i)].size() -
                 record[static_cast<std::size_t>(i) + 1].size());
         }
-        f.run.OnSend();
-        f.Wire().handler->OnConnect(0);
         // The whole first record and 5 bytes of the second, then the connection is full; the
         // batch holds all ten records.
-        f.Wire().allowances = {static_cast<long>(record[0].size() + 5), 0};
-        f.Wire().inbound.push_back(Reply(0));
-        f.Wire().handler->OnReceive(0);
+        f.StartAndAccept({static_cast<long>(record[0].size() + 5), 0});
         ASSERT_EQ(f.run.CurrentState(), SendRun::State::Waiting);
         ASSERT_EQ(f.host.list.size(), 9u);
 
@@ -450,18 +446,79 @@
     }
 }
 
+TEST(SendRun, LmsRecordsGoOutOverAConnectionFullFromTheStart) {
+    RunFixture f;
+    f.host.msgType = 1;
+    f.AddItems(5, 200);
+    for (std::size_t i = 0; i < f.host.list.size(); ++i)
+        f.host.list[i]->m_strSubject = "title" + std::to_string(i);
+    // One reserved message among the immediate ones.
+    f.host.list[1]->m_strSendTime = std::string("2024-05-02 08:00:00");
+    const std::string records = f.Records();
+    f.StartAndAccept({0});
+    ASSERT_EQ(f.run.CurrentState(), SendRun::State::Waiting);
+    // Only the check request is out, and nothing ends the run while its records wait.
+    EXPECT_EQ(f.Wire().sent.size(), 36u);
+    EXPECT_EQ(f.host.list.size(), 5u);
+    EXPECT_FALSE(f.host.timers.count(SendRun::kEndTimer));
+
+    int events = 0;
+    while (f.run.CurrentState() == SendRun::State::Waiting && events < 1000) {
+        f.Wire().allowances = {90, 0};
+        f.Wire().handler->OnSend(0);
+        ++events;
+    }
+    // The bodies alone are 1000 bytes, at most 90 of them an event.
+    EXPECT_GE(events, 12);
+    EXPECT_EQ(f.Wire().sent.substr(36), records);
+    EXPECT_TRUE(f.host.list.empty());
+    EXPECT_EQ(f.run.CurrentState(), SendRun::State::Ending);
+    EXPECT_TRUE(f.http.Posts().empty());  // pictures belong to MMS
+    EXPECT_TRUE(f.boxes.boxes.empty());
+}
+
+TEST(SendRun, AReadyToSendEventAfterTheLastRecordSendsNothing) {
+    RunFixture f;
+    f.AddItems(2);
+    const std::string records = f.Records();
+    f.StartAndAccept({0});
+    ASSERT_EQ(f.run.CurrentState(), SendRun::State::Waiting);
+    f.Wire().handler->OnSend(0);  // room for everything
+    ASSERT_EQ(f.run.CurrentState(), SendRun::State::Ending);
+    const int calls = f.Wire().sendCalls;
+    f.Wire().handler->OnSend(0);
+    EXPECT_EQ(f.Wire().sendCalls, calls);
+    EXPECT_EQ(f.Wire().sent.substr(36), records);
+    EXPECT_EQ(f.run.CurrentState(), SendRun::State::Ending);
+}
+
+TEST(SendRun, ALateEndTimerLeavesAWaitingRunAlone) {
+    RunFixture f;
+    f.AddItems(1);
+    f.StartAndAccept();
+    ASSERT_EQ(f.run.CurrentState(), SendRun::State::Ending);
+    f.Wire().handler->OnClose(0);  // the first run ends before its timer
+    f.AddItems(2);
+    const std::string records = f.Records();
+    f.StartAndAccept({0});
+    f.run.OnTimer(SendRun::kEndTimer);  // a late tick of the first run's timer
+    ASSERT_TRUE(f.run.Active());
+    EXPECT_EQ(f.run.CurrentState(), SendRun::State::Waiting);
+    EXPECT_EQ(f.host.list.size(), 2u);
+    EXPECT_EQ(f.host.balanceRefreshes, 0);
+    // The stream still goes on when there is room.
+    f.Wire().handler->OnSend(0);
+    EXPECT_EQ(f.Wire().sent.substr(36), records);
+}
+
 TEST(SendRun, AnEarlyCloseLeavesUntakenItemsForTheNextRun) {
     RunFixture f;
     f.AddItems(10, 30);
     const std::string records = f.Records();
     // The first record ends just after its first 0x02 byte.
     const std::size_t firstRecord = records.find('\x02') + 1;
-    f.run.OnSend();
-    f.Wire().handler->OnConnect(0);
     // The wire takes the first record and 10 bytes of the second, then blocks.
-    f.Wire().allowances = {static_cast<long>(firstRecord + 10), 0};
-    f.Wire().inbound.push_back(Reply(0));
-    f.Wire().handler->OnReceive(0);
+    f.StartAndAccept({static_cast<long>(firstRecord + 10), 0});
     ASSERT_EQ(f.host.list.size(), 9u);
     f.Wire().handler->OnClose(0);  // the server closes with bytes waiting
     EXPECT_FALSE(f.run.Active());
@@ -559,12 +616,8 @@
 
     RunFixture resume;
     resume.AddItems(2);
-    resume.run.OnSend();
-    resume.Wire().handler->OnConnect(0);
     // A zero allowance makes the first record write block, so the logout is met at the resume.
-    resume.Wire().allowances = {0};
-    resume.Wire().inbound.push_back(Reply(0));
-    resume.Wire().handler->OnReceive(0);
+    resume.StartAndAccept({0});
     resume.state.m_bLogin = false;
     resume.Wire().handler->OnSend(0);
     EXPECT_FALSE(resume.run.Active());
@@ -627,11 +680,7 @@
     f.AddItems(6, 200);
     f.run.SetBatchBytes(100);
     const std::string records = f.Records();
-    f.run.OnSend();
-    f.Wire().handler->OnConnect(0);
-    f.Wire().allowances = {400, 0};
-    f.Wire().inbound.push_back(Reply(0));
-    f.Wire().handler->OnReceive(0);
+    f.StartAndAccept({400, 0});
     ASSERT_EQ(f.http.Posts().size(), 1u);
     const FormPostRequest post = f.http.Posts()[0];
     // The upload goes to the service host on the HTTP port given to the fixture, not the socket
